The ArchivioLetto tests ask for archive entries by name, but `voce` also takes a position, and no check pins what it gives. The whole reading, `leggiArchivio`, is checked for its refusals, while the names and data it returns are discarded. I'd like the tests to cover reading by position, including its refusals and the bound on the total. They should also cover the entries a successful whole reading returns, in order and with a repeated name, and the refusal at opening of a missing or cut-short archive. The existing checks must stay at least as strict.

`ArchivioLetto` offers two ways to an entry, `voce(const QString&)` and `voce(int)`, and `leggiArchivio` reads every entry at once. The tests lean on the first way. In the test of the total, `a.xml`, `b.xml` and `c.xml` are asked for by name, and the same holds for `xl/workbook.xml`, `xl/styles.xml` and `xl/media/image3.png` in the test of the entries asked for. A fault confined to the positional overload, such as an index shifted by one or a missed count, would pass these checks.

The whole reading has a different gap. `erroreDiLettura` calls `leggiArchivio`, drops the vector it returns and answers either "letto senza errori" or the message of the `EKvaError`. That is right for refusals, but it says nothing about a reading that succeeds: entries in the wrong order, or data attached to the wrong name, would still produce "letto senza errori". The contract in the header promises every entry in order, so the values themselves have to be compared.

The refusals by position need their message, and today the test of the total gets it from a hand-written `try` with an `ADD_FAILURE` inside. Repeating that block for each overload would bury the point of the test. `erroreDiLettura` already has the shape I want, except that the call it guards is fixed. So I make the guarded call a parameter: `erroreDi` takes any callable, and `erroreDiLettura` becomes one use of it, with the same signature and results. A template is enough here, and it needs neither `std::function` nor another include.

Replacing the `try` block loses no strictness. If `c.xml` were read without a refusal, `erroreDi` would return "letto senza errori", which differs from the expected message, so `EXPECT_EQ` fails just as `ADD_FAILURE` did. The expected text stays complete, from "Il file" and the path to "oltre 100 MB di dati decompressi in tutto", and moves into `oltre` so that both overloads are held to it. An exception of another type still escapes the helper and fails the test.

For the bound by position I open a second `ArchivioLetto` on the same file. The first one has already read 80 MiB and refused an entry, and I do not want the check to depend on what a refusal leaves in its count. With a fresh reader the sequence is plain: `voce(0)` and `voce(1)` give 40 MiB each, and `voce(2)` would bring the total to 120 MiB, past the 100 MiB bound, so it must give the same message as `c.xml` by name. The existing check on `leggiArchivio` keeps its `endsWith`.

In the archive with the two images, the names in order are `xl/media/image1.png`, `xl/workbook.xml` and `xl/media/image3.png`. Hence `voce(1)` must give `<workbook/>`, `voce(2)` must throw `EKvaError` as the third name does, and `voce(0)` must be refused as "troppo grande", the words the whole reading already reports for this file. Under the present lines an overload that returned entry 0 for position 1 would go unnoticed; with these checks it fails at once.

A successful whole reading gets its own small archive: a stored `xl/workbook.xml` holding `<primo/>`, a deflated image of 1 MiB of zeros, and a second `xl/workbook.xml` holding `<secondo/>`. The repeated name is deliberate, because that is where the ways of reading differ by contract. `leggiArchivio` and `voce(int)` must give all three entries in order, so position 2 gives `<secondo/>`, while `voce("xl/workbook.xml")` must give `<primo/>`, the first of that name. Mixing stored and deflated data covers both methods an entry may have. The size of the vector is asserted before the loop, so a short result fails cleanly instead of indexing past its end.

The last gap is the moment of opening. The header says that the index is read when the archive is opened, and that a missing or damaged file raises `EKvaError`. I construct the reader on a path that does not exist, then on an archive of two entries resized to half its length. Half is safer than trimming a byte, because the end of a zip, where the index is located from, is certainly gone. I check the exception type and leave its text alone, since the contract does not fix the wording for these cases.

I build the reader with braces, `ArchivioLetto{tronco}`, because with parentheses the statement would declare a variable named `tronco` instead of opening the file. `QFile::resize` also justifies including `QFile` directly, although the header under test already brings it in. What remains is test code against the existing interface, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "db/Errors.h"
 #include "support/ArchivioProva.h"
 #include "support/MemoriaLimitata.h"
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,13 +13,19 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-QString erroreDiLettura(const QString& file) {
+// The message `lettura` is refused with, or that it was not refused.
+template <typename Lettura>
+QString erroreDi(const Lettura& lettura) {
     try {
-        esportazionexlsx::leggiArchivio(file);
+        lettura();
         return QStringLiteral("letto senza errori");
     } catch (const EKvaError& e) {
         return e.messaggio();
     }
+}
+
+QString erroreDiLettura(const QString& file) {
+    return erroreDi([&] { esportazionexlsx::leggiArchivio(file); });
 }
 
 // A file of about one megabyte whose sheet inflates to a gigabyte, with its
@@ -57,13 +64,14 @@
     esportazionexlsx::ArchivioLetto archivio(file);
     EXPECT_EQ(archivio.voce("a.xml"), QByteArray(40 * MiB, '\0'));
     EXPECT_EQ(archivio.voce("b.xml").size(), 40 * MiB);
-    try {
-        archivio.voce("c.xml");
-        ADD_FAILURE() << "letto oltre il limite";
-    } catch (const EKvaError& e) {
-        EXPECT_EQ(e.messaggio(), "Il file \"" + file +
-                                     "\" è troppo grande per essere letto: oltre 100 MB di dati decompressi in tutto");
-    }
+    const QString oltre = "Il file \"" + file +
+                          "\" è troppo grande per essere letto: oltre 100 MB di dati decompressi in tutto";
+    EXPECT_EQ(erroreDi([&] { archivio.voce("c.xml"); }), oltre);
+    // The same bound when the entries are asked for by position.
+    esportazionexlsx::ArchivioLetto perPosizione(file);
+    EXPECT_EQ(perPosizione.voce(0).size(), 40 * MiB);
+    EXPECT_EQ(perPosizione.voce(1).size(), 40 * MiB);
+    EXPECT_EQ(erroreDi([&] { perPosizione.voce(2); }), oltre);
     EXPECT_TRUE(erroreDiLettura(file).endsWith("oltre 100 MB di dati decompressi in tutto")) << erroreDiLettura(file).toStdString();
 }
 
@@ -78,9 +86,45 @@
     esportazionexlsx::ArchivioLetto archivio(file);
     EXPECT_EQ(archivio.nomi(), (QStringList{"xl/media/image1.png", "xl/workbook.xml", "xl/media/image3.png"}));
     EXPECT_EQ(archivio.voce("xl/workbook.xml"), "<workbook/>");
+    EXPECT_EQ(archivio.voce(1), "<workbook/>");
     EXPECT_EQ(archivio.voce("xl/styles.xml"), QByteArray());
     EXPECT_THROW(archivio.voce("xl/media/image3.png"), EKvaError);
+    EXPECT_THROW(archivio.voce(2), EKvaError);
+    EXPECT_TRUE(erroreDi([&] { archivio.voce(0); }).contains("troppo grande"));
     EXPECT_TRUE(erroreDiLettura(file).contains("troppo grande")) << erroreDiLettura(file).toStdString();
 }
 
+// Stored and deflated entries, one name repeated: the whole reading and the
+// one by position give each entry in order, the one by name gives the first.
+TEST(ArchivioLetto, TutteLeVociInOrdine) {
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath("ripetuto.xlsx");
+    ASSERT_TRUE(ap::scrivi(file, {ap::memorizzata("xl/workbook.xml", "<primo/>"),
+                                  ap::zeri("xl/media/image1.png", 1),
+                                  ap::memorizzata("xl/workbook.xml", "<secondo/>")}));
+    const QStringList nomi{"xl/workbook.xml", "xl/media/image1.png", "xl/workbook.xml"};
+    const QList<QByteArray> dati{"<primo/>", QByteArray(MiB, '\0'), "<secondo/>"};
+    const auto voci = esportazionexlsx::leggiArchivio(file);
+    esportazionexlsx::ArchivioLetto archivio(file);
+    EXPECT_EQ(archivio.nomi(), nomi);
+    ASSERT_EQ(voci.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(voci[i].nome, nomi[i]);
+        EXPECT_EQ(voci[i].dati, dati[i]);
+        EXPECT_EQ(archivio.voce(i), dati[i]);
+    }
+    EXPECT_EQ(archivio.voce("xl/workbook.xml"), "<primo/>");
+}
+
+// A missing file and an archive cut short are refused when they are opened,
+// before any entry is asked for.
+TEST(ArchivioLetto, RifiutatoAllApertura) {
+    QTemporaryDir cartella;
+    EXPECT_THROW(esportazionexlsx::ArchivioLetto{cartella.filePath("manca.xlsx")}, EKvaError);
+    const QString tronco = cartella.filePath("tronco.xlsx");
+    ASSERT_TRUE(ap::scrivi(tronco, {ap::memorizzata("a.xml", "<a/>"), ap::memorizzata("b.xml", "<b/>")}));
+    ASSERT_TRUE(QFile::resize(tronco, QFileInfo(tronco).size() / 2));
+    EXPECT_THROW(esportazionexlsx::ArchivioLetto{tronco}, EKvaError);
+}
+
 }  // namespace archivio_letto
